The tests for a start with `--in-tray` cover a tray host that already runs and no host at all. The case the program's wait exists for is missing: at login the panel often comes up shortly after the programs do. The no-host case also accepts a window that shows at once, so losing the wait would go unnoticed.

Please cover trayer and the LXQt panel coming up during the wait, with the window staying hidden, and have the no-host case notice a window that shows far too early. The existing case names should stay.

`StartInTray` takes a bare `TrayHost` as its parameter and passes it straight to the `ProgramSession` constructor, so a host, where there is one, is started before `Launch` runs. The three values are `Trayer`, `LxqtPanel` and `NoHost`. None of them describes a host that appears while the program is already running.

That missing order is the one the program is designed for. `app::kNotificationAreaWait` is 10 seconds, and its purpose is that a start with `--in-tray` waits for a notification area before it shows the window, because the panel often comes up a little after the programs of the session. If the program looked for an area once at its start and gave up, the `Trayer` and `LxqtPanel` cases would still pass, since their area is there from the beginning.

The `NoHost` branch has a related weakness. It waits until `MainWindow()` is not empty and then looks at the window's hints, but it never looks at the time. A program that shows its window 0.3 seconds after the launch passes today exactly like one that waits the full 10 seconds.

The parameter therefore needs to say when the host comes as well as which host it is. `SniCase` already holds exactly that: a name, a host and `hostFirst`. Its name ties it to StatusNotifierItem, though, and trayer speaks XEmbed only, so I rename it to `HostCase` and let both suites use it. A second struct with the same three members would be a needless duplicate. The rename stays inside the anonymous namespace, so no other file can depend on the old name.

For a later host the session starts with `TrayHost::NoHost`, but `sessionBus` still follows the host under test, because a panel started through `StartHost` needs the private bus. For `LxqtPanelLater` this means a session with a bus and no panel. The program is launched with `--in-tray`, the test sleeps for 2 seconds, checks that no main window has appeared, and only then starts the panel. From there it joins the same path as the `LxqtPanel` case, beginning with the wait for a registered item, so the later hosts are held to the same expectations as the early ones.

The 2-second pause is there to let the program start and find no area first. On a slow machine the program might need longer than that to come up, and the case then behaves like the one with the host first. That is weaker but still correct, so it cannot cause a false failure.

The opposite delay does need care. If the panel takes so long that the 10 seconds are nearly over, the program is right to show its window, and a failure would blame it for a slow machine. I record `started` just before `Launch` and skip the case when the host serves more than 8 seconds after that, which is the wait less 2 seconds for the program to notice the host. A panel that serves at 3.5 seconds lets the test go on, and one that serves at 8.5 seconds skips it with a message that says why. A `StartHost` that returns false is still a failure, because that says something is wrong with the setup. The skip can only affect the two new cases, since it sits inside the `!c.hostFirst` block.

For `NoHost` I compare the time since `started` with half of `app::kNotificationAreaWait`, which is 5 seconds. Asking for the full 10 would be too strict, because the program probably uses a Qt timer, and a coarse one may fire slightly early. Half the wait leaves ample room for that and still separates the two behaviours: a window after 0.3 seconds now fails, and one after about 10 seconds passes. Since `started` is taken before the launch, a slow start only makes the measured time longer and cannot make the check fail. Using the constant, and no number of my own, keeps the check in step if the wait is changed.

The names `Trayer`, `LxqtPanel` and `NoHost` stay as they are, so a filter that selects one of those cases still finds it. They now come from the `name` member, as they do for `StatusNotifierHost`, and the switch over `TrayHost` is no longer needed. `NoHost` gets `hostFirst` set to false, but its branch returns before the code that starts a later host, so `StartHost` is never called for it. I say so in the comment on the member, because "comes later" alone would be wrong for that case.

I leave the Xfce panel out of the new cases. It speaks both XEmbed and StatusNotifierItem, and if it comes up while the program is waiting, which of the two the program takes may depend on which is ready first. An expectation about that would need to be checked against the program, whereas trayer and the LXQt panel each speak one protocol. The comment at the top of the file and the one above `StartInTray` should both mention the area that comes up during the wait, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The program on every kind of desktop: with a StatusNotifierItem host (the host draws the tray
 // menu from dbusmenu), without any notification area (an ordinary window until a host comes,
 // XEmbed or StatusNotifierItem), started at login with --in-tray (no window while there is a
-// notification area), started a second time (the running copy shows its window), ended by the
+// notification area, also one that comes up a little after the program), started a second time
+// (the running copy shows its window), ended by the
 // session (SIGTERM saves as the exit command does), and its place kept from end to
 // start under window managers.
 
@@ -140,16 +141,16 @@
     EXPECT_EQ(session.WaitForExit(), 1);
 }
 
-struct SniCase {
+struct HostCase {
     const char* name;
     TrayHost host;
-    bool hostFirst;  // the host runs before the program starts, or comes later
+    bool hostFirst;  // the host runs before the program starts, or comes later (NoHost: never)
 };
 
-class StatusNotifierHost : public ::testing::TestWithParam<SniCase> {};
+class StatusNotifierHost : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(StatusNotifierHost, TheHostDrawsTheTrayMenuAndItsExitSaves) {
-    const SniCase& c = GetParam();
+    const HostCase& c = GetParam();
     ProgramSession session(c.hostFirst ? c.host : TrayHost::NoHost, /*sessionBus=*/true);
     ASSERT_TRUE(session.Ok());
     ASSERT_TRUE(session.Start());
@@ -172,8 +173,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, StatusNotifierHost,
-                         ::testing::Values(SniCase{"XfcePanelAtStart", TrayHost::XfcePanel, true},
-                                           SniCase{"LxqtPanelLater", TrayHost::LxqtPanel, false}),
+                         ::testing::Values(HostCase{"XfcePanelAtStart", TrayHost::XfcePanel, true},
+                                           HostCase{"LxqtPanelLater", TrayHost::LxqtPanel, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- no notification area ---------------------------------------------------------------------
@@ -214,24 +215,41 @@
 
 // `kelvane --in-tray`, as the autostart entry runs it: with a notification area the window stays
 // hidden, past the time the program waits for an area and through a second such start, and the
-// icon's menu shows it; without one the window shows as an ordinary window, so that the program
-// can be reached.
-class StartInTray : public ::testing::TestWithParam<TrayHost> {};
+// icon's menu shows it. An area that comes up while the program waits for one does as well as an
+// area that was there before. Without one the window shows after the wait as an ordinary window,
+// so that the program can be reached.
+class StartInTray : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(StartInTray, TheWindowShowsOnlyWithoutANotificationArea) {
-    const TrayHost host = GetParam();
-    ProgramSession session(host, /*sessionBus=*/host == TrayHost::LxqtPanel);
+    const HostCase& c = GetParam();
+    const TrayHost host = c.host;
+    ProgramSession session(c.hostFirst ? host : TrayHost::NoHost,
+                           /*sessionBus=*/host == TrayHost::LxqtPanel);
     ASSERT_TRUE(session.Ok());
     session.arguments = {"--in-tray"};
+    const auto started = std::chrono::steady_clock::now();
     session.Launch();
 
     if (host == TrayHost::NoHost) {
         ASSERT_TRUE(WaitUntil([&] { return !session.MainWindow().empty(); })) << "no window";
+        // Half the wait: a timer may end a little early, but the window must not show at once.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started > app::kNotificationAreaWait / 2)
+            << "the window did not wait for a notification area";
         const std::string hints = WindowHints(session, session.MainWindow());
         EXPECT_EQ(hints.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << hints;
         EXPECT_TRUE(session.FindWindow("^Kelvane$").empty()) << "a message box waits";
         EXPECT_TRUE(session.Running());
         return;
+    }
+    if (!c.hostFirst) {
+        // As at login: the program is up and finds no area yet, then the panel comes.
+        QThread::msleep(2000);
+        ASSERT_TRUE(session.MainWindow().empty()) << "the window showed before the host came";
+        ASSERT_TRUE(session.StartHost(host));
+        // After the wait the window rightly shows; leave the program time to notice the host.
+        if (std::chrono::steady_clock::now() - started >
+            app::kNotificationAreaWait - std::chrono::seconds(2))
+            GTEST_SKIP() << "the host took too long to come up within the program's wait";
     }
     if (host == TrayHost::Trayer) {
         ASSERT_TRUE(WaitUntil([&] { return !session.TrayIconWindow().empty(); })) << "not docked";
@@ -266,17 +284,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, StartInTray,
-                         ::testing::Values(TrayHost::Trayer, TrayHost::LxqtPanel, TrayHost::NoHost),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case TrayHost::Trayer:
-                                     return std::string("Trayer");
-                                 case TrayHost::LxqtPanel:
-                                     return std::string("LxqtPanel");
-                                 default:
-                                     return std::string("NoHost");
-                             }
-                         });
+                         ::testing::Values(HostCase{"Trayer", TrayHost::Trayer, true},
+                                           HostCase{"TrayerLater", TrayHost::Trayer, false},
+                                           HostCase{"LxqtPanel", TrayHost::LxqtPanel, true},
+                                           HostCase{"LxqtPanelLater", TrayHost::LxqtPanel, false},
+                                           HostCase{"NoHost", TrayHost::NoHost, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- a second start ---------------------------------------------------------------------------
 
